When speech-dispatcher is briefly unreachable, for example while it restarts, a text that should be spoken in that moment is lost. The texts that follow within the reconnect pause are lost as well, even if the service is back a second later. A user who depends on speech gets no hint that something was missed.

Texts that found no connection should still be spoken, in their original order, ahead of the next text that does reach the service. Old news must not pile up: what has waited too long, or exceeds a small number of texts, should be dropped.

Today `say` makes up to two tries for a text. If there is no connection, or if `spd_say` returns a negative value, it calls `close()`, asks `connected()` once more and sends the text again if that works. If it does not work, the function simply ends and the text is gone. That is reasonable for a machine without the service, but it treats a short outage in the same way.

The reconnect pause makes the loss larger than one text. `connected()` returns false at once while the clock is before `next_attempt_`, and a failed connection holds off the next attempt for `RECONNECT_PAUSE`, which is 5 seconds. So one badly timed restart silences whatever arrives in the following 5 seconds, however soon the service returns. Shortening the pause would reduce the loss, but it would also bring back the frequent attempts, and perhaps spawns, that its comment wants to avoid.

I considered sleeping inside `say` until the service answers. It runs on the background thread, so the GUI would not freeze, but every later text would wait behind the sleep, and `wait_until_idle` would probably run into its timeout during an outage. Keeping the texts in a small queue inside the service class avoids that: `say` still returns after at most one failed reconnect, and the next call picks up what is left. The price is that a kept text waits for the next text to arrive, because nothing else calls into this class. A text still held when the program ends is lost, as it would be now.

The important distinction is between an unreachable service and a refused text. If I kept every text whose `spd_say` failed, one text that the service always rejects would sit at the front and block the others until it expired. So `hand_over` returns false only when no connection can be made. If a fresh connection exists and the second `spd_say` fails too, the text counts as finished and is given up, which is what happens to it today. The loop in `say` stops at the first false, so a dead service costs no additional connection attempts per call.

The queue needs two limits. Speech that comes much too late is confusing, so texts older than `HOLD_TIME`, 15 seconds, are discarded before the new one is added. That leaves room for a second attempt to fail after the first 5-second pause and a third to succeed. `MAX_HELD` is 5, so a busy stretch does not turn into a long recital when the service returns, and a machine without speech-dispatcher holds at most five short strings. The oldest text goes first when the limit is exceeded, so the text just passed in always survives both checks.

Suppose the service goes down, text A arrives at second 0 and its reconnect fails, B arrives at second 2, and the service is back before C arrives at second 6. Under the present code A is dropped after the failed reconnect, B is dropped because the pause is still running, and only C is spoken. With the queue, A and B are held. At second 6 their ages are 6 and 4 seconds, both under 15, so the new connection receives A, B and C in that order.

For the count limit, suppose seven texts arrive within one pause and an eighth reaches the service after it. Today only the eighth is heard. With the queue, texts three to seven are held after the seventh call, the eighth pushes out the third, and four to eight are spoken. While the connection works, the queue holds just the current text during the call, so each text is sent once and immediately, still with priority `SPD_TEXT`.

A test with a stand-in server should pin down the order after an outage, the limit of five, the expiry after 15 seconds, and that a text refused twice does not hold up the one behind it. The first three have to wait out the real 5-second pause, because the clock is fixed in this class, so they will be slow. Callers need no change, since `say` keeps its signature and its failures remain silent.

@@ -3,7 +3,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 
 #include "platform/queued_speech.hpp"
 
@@ -14,6 +16,14 @@
 // After a failed connection the next attempt waits this long, so a machine without the service
 // does not try (and perhaps spawn it) for every message.
 constexpr auto RECONNECT_PAUSE = std::chrono::seconds(5);
+
+// Texts that found no connection are held and spoken ahead of the next text that finds one.
+// Older ones are stale news by then; the time leaves room for a second attempt to fail.
+constexpr auto HOLD_TIME = std::chrono::seconds(15);
+
+// At most this many texts are held, the newest ones, so a returning service does not recite a
+// long backlog.
+constexpr std::size_t MAX_HELD = 5;
 
 // speech-dispatcher, the service Orca speaks through. The address comes from the usual
 // SPEECHD_ADDRESS or the per-user socket; the service is started when it is installed but not
@@ -35,14 +45,31 @@
   // Orca says (at priority "message") cuts it short: a user who presses a key hears the key's
   // answer at once, not the end of an older message. The program's own texts queue in order.
   void say(const std::string& text) override {
-    if (!connected() || spd_say(connection_, SPD_TEXT, text.c_str()) < 0) {
-      // The service may have restarted: one fresh connection, then give up on this text.
-      close();
-      if (connected()) spd_say(connection_, SPD_TEXT, text.c_str());
-    }
+    const auto now = Clock::now();
+    while (!held_.empty() && now - held_.front().since > HOLD_TIME) held_.pop_front();
+    held_.push_back({text, now});
+    if (held_.size() > MAX_HELD) held_.pop_front();
+    // Stops at the first text that finds no connection: the others would not find one either.
+    while (!held_.empty() && hand_over(held_.front().text)) held_.pop_front();
   }
 
  private:
+  struct HeldText {
+    std::string text;
+    Clock::time_point since;
+  };
+
+  // False when there is no connection, so the text is worth another try later. A text that
+  // fails on a fresh connection too is given up, or it would block the ones behind it.
+  bool hand_over(const std::string& text) {
+    if (connected() && spd_say(connection_, SPD_TEXT, text.c_str()) >= 0) return true;
+    // The service may have restarted: one fresh connection.
+    close();
+    if (!connected()) return false;
+    spd_say(connection_, SPD_TEXT, text.c_str());
+    return true;
+  }
+
   bool connected() {
     if (connection_) return true;
     if (Clock::now() < next_attempt_) return false;
@@ -61,6 +88,7 @@
 
   SPDConnection* connection_ = nullptr;
   Clock::time_point next_attempt_{};
+  std::deque<HeldText> held_;  // oldest first
 };
 }  // namespace
 
